PacedLink cannot stand in for a link that is merely far away. A test that wants to study latency alone must pick some large bandwidth and hope that the pacing does not disturb the result, because a speed of 0 currently leads to a division by zero. Please let a `bitsPerSecond` of 0 mean that the link has no speed limit, while every byte still arrives no earlier than the configured latency after it entered. A receiver that stops reading must still cause the sender to be held back. Links with a positive speed must behave exactly as they do now.

The link imitates two properties, speed and latency, but only latency can be switched off today: zero milliseconds is a meaningful value, and zero bits per second is not. The constructor stores `bitsPerSecond / 8`, so 0 stays 0, and `Wire::book()` then divides the slice size by it. For a slice of 16384 bytes the quotient is infinity. Casting an infinite number of seconds to the integer `Clock::duration` is undefined behaviour, so the time that `book()` returns means nothing.

Zero is a good way to ask for no limit. Taken literally, it would describe a link that never delivers anything, which no test can use, and its present result is undefined, so no caller can rightly depend on it. It also fits the existing constructor, whose signature stays as it is. The constructor's comment is the natural place to state the meaning, next to the explanation of the units.

In `book()`, the unlimited case returns `due` before it takes the lock. A wire of unlimited speed spends no time on a slice, so the last byte has crossed at the moment the slice is due. There is nothing to record in `free` either, because no slice can hold up another one. With latency 50 ms and data that arrives at 100 ms, the slice is due at 150 ms and `book()` returns 150 ms, however many connections share the link.

That is not sufficient, because the queue is a second limit on speed. `accepted()` computes the capacity as the bytes in flight during one latency plus 256 * 1024. With a speed of 0 the first part is 0, which leaves 262,144 bytes. The reader stops receiving once `queued` reaches that number, and `queued` includes data that is merely waiting for its latency to pass. At 50 ms, a connection could therefore move only about 262,144 bytes per 50 ms, or roughly 5.2 MB per second. The link would still be paced, just by a less obvious mechanism.

The simplest remedy would be a very large capacity, but any fixed number either becomes a speed limit again at a high enough latency or lets a stalled receiver pile up a lot of memory. Dropping the check altogether is worse, since a receiver that never reads would then let the queue grow for as long as the sender writes. The two parts of the capacity formula suggest a better answer. On an unlimited link the part in flight has no bound, while the router's buffer keeps its meaning, so only data that is already due and still not taken should count against the 262,144 bytes.

I put that decision into `full()`, which the reader's wait uses in place of the bare comparison. It first returns false while `queued` is below `capacity`, and then returns true if the link has a speed. For a positive speed this is exactly the negation of `queued < capacity`, so the wait ends under the same condition as before. Only an unlimited link goes on to look at the queue itself. Chunks are stamped with the arrival time plus a constant latency, so they should be queued in order of `due`, and the scan can stop at the first chunk that is still in flight.

Two situations at 50 ms show the difference. If four chunks of 65,536 bytes have arrived within the last 10 ms, `queued` is 262,144 and the present comparison makes the reader wait; `full()` finds that the first chunk is not due yet and lets the reader continue. If the same four chunks are all past their due time because the receiver has stalled, they add up to 262,144, `full()` returns true, and the sender is held back as the kernel's receive buffer fills.

The scan does not count the chunk that the writer has already taken out of the queue, so an unlimited link can hold that one in addition. That is harmless, but the comment where the writer gives room back says that the limit counts those bytes, which would no longer hold for both kinds of link. `queued` itself does count them, so the comment should say that instead. The comment about exceeding the limit by one 64 KiB buffer also needs to be narrowed to links with a speed, since an unlimited link additionally keeps everything in flight.

A waiting reader must not miss its wakeup. The passing of time can only make more chunks overdue, so it never turns a full queue into one with room; only the writer's progress does. The writer already notifies `changed` after each chunk it has sent, and the reader then evaluates `full()` again, so no timed wait is needed. The scan runs with the mutex held and also stops once it has counted `capacity` bytes, so it stays short.

A test should send a few megabytes over a link with speed 0 and a noticeable latency, and check that the first byte does not arrive before the latency has passed and that the total time is far below what 262,144 bytes per latency would allow. A second test should leave the receiver idle and check that a non-blocking sender eventually cannot write any more, then that all data arrives once the receiver reads. The time bound in the first test should be generous, because loopback throughput varies between machines. Existing tests with a positive speed should cover the unchanged path.

@@ -4,7 +4,8 @@
  * two Directions, each with a reader and a writer thread joined by a queue. The reader stamps data
  * with its arrival time plus the latency, and the writer waits until the shared Wire has carried
  * it. All connections book time on the same two Wires, one per direction, so they compete for the
- * same bandwidth.
+ * same bandwidth. A link given a speed of 0 has no speed limit: nothing is booked on its Wires, and
+ * only the latency remains.
  */
 #include "kivo/test/PacedLink.h"
 
@@ -76,6 +77,10 @@
 
     // Books `size` bytes due at `due` on the wire; gives the time their last byte has crossed.
     Clock::time_point book(Clock::time_point due, std::size_t size, double bytesPerSecond) {
+        // Without a speed limit a slice takes no time on the wire, so it has crossed as soon as it
+        // is due and never holds up another one. `free` has no meaning then and is left alone.
+        if (bytesPerSecond == 0)
+            return due;
         std::lock_guard lock(mutex);
         // A slice starts when it is due or when the wire falls free, whichever is later. At
         // 1,000,000 bytes per second 16384 bytes take 16.384 ms: with the wire free at 100 ms and
@@ -125,15 +130,38 @@
 
     bool finished() const { return readerDone && writerDone; }
 
+    // Whether the reader has to wait for room before it takes more. Call it with the mutex held.
+    bool full() const {
+        if (queued < capacity)
+            return false;
+        if (bytesPerSecond != 0)
+            return true;
+        // Without a speed limit any number of bytes may be in flight, so counting them would slow
+        // the link down to one capacity per latency. Only what is due and still not taken fills
+        // the router's buffer. Chunks are queued in order of their due time, so those come first.
+        const Clock::time_point now = Clock::now();
+        std::size_t overdue = 0;
+        for (const Chunk& chunk : queue) {
+            if (chunk.due > now)
+                break;
+            overdue += chunk.bytes.size();
+            if (overdue >= capacity)
+                return true;
+        }
+        return false;
+    }
+
     void read() {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                // The limit is tested before receiving, so the queue can exceed it by up to one 64
-                // KiB buffer. While the reader waits here the kernel's receive buffer fills, and
-                // TCP slows the sender down.
-                changed.wait(lock, [&] { return stopped || queued < capacity; });
+                // The limit is tested before receiving, so with a speed limit the queue can exceed
+                // it by up to one 64 KiB buffer. Without one the queue also holds all that is still
+                // in flight. While the reader waits here the kernel's receive buffer fills, and
+                // TCP slows the sender down. Time alone never makes room, only the writer does,
+                // and it notifies after every chunk.
+                changed.wait(lock, [&] { return stopped || !full(); });
                 if (stopped)
                     break;
             }
@@ -203,7 +231,7 @@
             }
             {
                 std::lock_guard lock(mutex);
-                // Room is given back only once the whole chunk is sent, so the limit also counts
+                // Room is given back only once the whole chunk is sent, so `queued` also counts
                 // the bytes the writer is holding.
                 queued -= chunk.bytes.size();
             }
@@ -263,7 +291,8 @@
 };
 
 // The latency applies to each direction, so 50 ms adds 100 ms to a round trip. The speed is given
-// in bits: 8,000,000 becomes 1,000,000 bytes per second.
+// in bits: 8,000,000 becomes 1,000,000 bytes per second. A speed of 0 means no speed limit: the link
+// then only adds its latency, and still holds the sender back when the far side stops reading.
 PacedLink::PacedLink(std::uint16_t targetPort, double bitsPerSecond, std::chrono::milliseconds latency)
     : targetPort_(targetPort), bytesPerSecond_(bitsPerSecond / 8), latency_(latency), up_(std::make_unique<Wire>()),
       down_(std::make_unique<Wire>()) {
@@ -284,7 +313,9 @@
 
 void PacedLink::accepted(int client) {
     const auto perDirectionLatency = std::chrono::duration_cast<Clock::duration>(latency_);
-    // One round's worth in flight on the wire, plus what a router would buffer.
+    // One round's worth in flight on the wire, plus what a router would buffer. Without a speed
+    // limit the first part comes to 0 and only the router's buffer is left, which is right because
+    // Direction::full() does not count the bytes in flight then.
     const std::size_t capacity = static_cast<std::size_t>(bytesPerSecond_ * std::chrono::duration<double>(latency_).count()) +
                                  256 * 1024;
     const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
